The group tests can read back a member's "Open" value but no other variable, so they cannot show that two variables of one group are kept separate. Cover a group with two variables, so that mixing them up or writing the wrong one fails.

The helper Open looks up the fixed name ZHashedString("Open") in the owner's ZDataComponent and returns intValue, or -1 when the datum is missing. A test that uses this helper cannot observe a second variable. For an entity holding "Open" at 7 and "Lit" at 8 it returns 7, and the 8 stays out of reach. The variable's name is part of the stored name, which GroupManager documents as "GROUP_<group>_<variable>", so keeping two variables apart is part of the contract and deserves a direct check.

I move the lookup into a helper called Value that takes the variable's name, and let Open call it with "Open". Existing calls to Open keep their form and their result, including the -1 for a missing datum. I could add a name parameter to Open itself, but a call to Open that reads "Lit" would be misleading.

The new test needs entities that carry two values, so it defines Setter.zdd and Getter.zdd directly, both in group "Gate". The setter holds "Open" at 1 and "Lit" at 2, and the getter holds 7 and 8. Four different numbers make each outcome recognisable. After both sets and a get of "Open", the getter must read 1 for "Open" and still 8 for "Lit". If both variables shared one stored entry, the second set would leave 2 there and "Open" would read 2. If a get copied the whole group, "Lit" would already be 2 instead of 8.

A final get of "Lit" must then give 2 and leave "Open" at 1. This also shows that the second variable really reached the manager, because an 8 at that point would mean that its value was never stored or found. The expectations follow from the documented behaviour of SetGroupVariable and GetGroupVariable, so the production code needs no change.

@@ -53,11 +53,13 @@
         return e ? e->GetComponent<GroupComponent>() : nullptr;
     }
 
+    static i32 Open(GroupComponent* g) { return Value(g, "Open"); }
+
     // Goes through the owner to its data component, which must exist; a missing datum reads as -1.
-    static i32 Open(GroupComponent* g)
+    static i32 Value(GroupComponent* g, const char* wanted)
     {
         ZDatum value;
-        return g->GetOwner()->GetComponent<ZDataComponent>()->GetDatum(ZHashedString("Open"), value) ? value.intValue
+        return g->GetOwner()->GetComponent<ZDataComponent>()->GetDatum(ZHashedString(wanted), value) ? value.intValue
                                                                                                     : -1;
     }
 
@@ -110,6 +112,25 @@
     GroupComponent* late = Member("Gate", 4);
     late->GetGroupVariable(ZHashedString("Open"));
     EXPECT_EQ(Open(late), 4);
+}
+
+// Two variables of one group must not overwrite each other, and a get writes only the one it names.
+TEST_F(GroupTest, VariablesOfOneGroupStayApart)
+{
+    Define("Setter.zdd", R"(<E><Data><Datum Name="Open" Type="Int" Value="1"/>)"
+                         R"(<Datum Name="Lit" Type="Int" Value="2"/></Data><Group Name="Gate"/></E>)");
+    Define("Getter.zdd", R"(<E><Data><Datum Name="Open" Type="Int" Value="7"/>)"
+                         R"(<Datum Name="Lit" Type="Int" Value="8"/></Data><Group Name="Gate"/></E>)");
+    GroupComponent* a = Make<ZEntity>("Setter.zdd")->GetComponent<GroupComponent>();
+    GroupComponent* b = Make<ZEntity>("Getter.zdd")->GetComponent<GroupComponent>();
+    a->SetGroupVariable(ZHashedString("Open"));
+    a->SetGroupVariable(ZHashedString("Lit"));
+    b->GetGroupVariable(ZHashedString("Open"));
+    EXPECT_EQ(Open(b), 1);
+    EXPECT_EQ(Value(b, "Lit"), 8);
+    b->GetGroupVariable(ZHashedString("Lit"));
+    EXPECT_EQ(Open(b), 1);
+    EXPECT_EQ(Value(b, "Lit"), 2);
 }
 
 TEST_F(GroupTest, OverlongNamesAreRefusedAndChangeNothing)
